Writing the --frame-log file is needlessly expensive for long runs. The log can hold up to FrameLogLimit frames, and WriteFrameLog makes a separate formatted-print call for each of them, so the same format string is interpreted again for every row of five plain integers. Please make writing the rows cheaper, so that a full log costs less processor time once the last run is over. The CSV must stay identical: same header, columns, order and number format. A file that cannot be written must still be reported with the same message.

WriteFrameLog opens the file, writes the header with fputs and then calls fprintf once per logged frame. Each call walks a format string made of five PRId64 conversions, goes through the general formatting machinery and enters the stream again. The row itself is very simple: five signed 64-bit integers, four commas and a newline. No width, precision or padding is involved, so almost everything fprintf offers is unused here.

This matters because of how many rows there can be. FrameLogLimit is 1,000,000, so a full log means a million fprintf calls and five million conversions. None of this falls inside a timed frame, because the log is written after the run, so the measured figures are not wrong today. The cost is processor time spent between the end of the last run and the result. I have not timed it, so I claim only that the per-row work shrinks, not by how much.

My approach is to format the rows into a block of 64 KiB with std::to_chars and hand each full block to fwrite. std::to_chars does exactly the conversion needed: decimal digits with a leading minus sign for negative values, no locale and no format string. Enlarging the stream's buffer with setvbuf would be a smaller change, but it would reduce only the number of writes to the system and leave the format string being interpreted for every row. Building the whole CSV in one std::string would need a large allocation next to the log buffer, which is still held at that point. A fixed block avoids both problems.

The block needs a safe bound. The longest int64_t in decimal is the minimum value, -9223372036854775808, which takes 20 characters. With one separator per number, a row takes at most 5 times 21, or 105 bytes. Before formatting a row I check that at least that much room is left, and write the block out first if it is not. That way no row can run past the end, and no conversion can fail for lack of space, so the error code of std::to_chars needs no check. The block is a local array, so this step has no allocation that could fail.

Take a frame with start 1000500 in a run whose firstStart is 1000000, with frame 120000, viewport 30000, sprites 20000 and present 60000. The present fprintf writes 500,120000,30000,20000,60000 and a newline, which is 29 bytes. The new code puts the same 29 bytes into the block. If every row had that length, the block would be written after 2257 rows, at 65453 bytes, because only 83 bytes would then be left. Those 2257 rows take one fwrite where they take 2257 fprintf calls now.

Failure handling keeps its shape. If fopen fails, or the header cannot be written, the rows are skipped, as they are now. If fwrite takes fewer bytes than the block holds, the row writer returns false and ok becomes false. Errors that only show up when the stream is flushed are still caught by the existing fclose check. In each case the reason remains the existing "--frame-log: cannot write" text with the file's name. A log with no frames ends in an fwrite of zero bytes, which returns 0 and counts as success, so the file holds just the header.

The stream is still opened with mode "w", so any newline translation the platform does in text mode applies to fwrite just as it does to fprintf. The start column is still relative to firstStart, and the subtraction simply moves into the function that formats a row. The cinttypes header has to stay, because the warning about a full log prints its counts with PRId64.

A test should compare the complete file text for a few known entries, including one with a negative value. It should also write enough rows to pass 64 KiB and check that the row count and the rows around the block boundary are right, since that is where a mistake would lose or repeat data. The failure case should still return false for a path that cannot be opened.

@@ -1,6 +1,8 @@
 // framelog.cpp — the per-frame log of --frame-log: a buffer of fixed size taken before the
 // last run (the frames fill it without allocating), written out as CSV after the run, so that
-// the frame times can be graphed frame by frame.
+// the frame times can be graphed frame by frame. The rows are put together in blocks: a long
+// run logs up to FrameLogLimit of them.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -11,6 +13,40 @@
 namespace {
 
 std::unique_ptr<FrameLogEntry[]> logBuffer;  // the run's log, from TakeFrameLog to WriteFrameLog
+
+constexpr size_t RowBlockBytes = 64 * 1024;  // rows go to the file in blocks of at most this
+constexpr size_t MaxNumberBytes = 20;        // the longest int64_t in decimal, its sign included
+constexpr size_t MaxRowBytes = 5 * (MaxNumberBytes + 1);  // each number with what follows it
+
+// Puts the number and the character after it at out; returns the place behind them.
+char* PutNumber(char* out, int64_t value, char after) {
+  out = std::to_chars(out, out + MaxNumberBytes, value).ptr;
+  *out = after;
+  return out + 1;
+}
+
+// Puts one frame's row (at most MaxRowBytes) at out; returns the place behind it.
+char* PutRow(char* out, const FrameLogEntry& f, int64_t firstStart) {
+  out = PutNumber(out, f.start - firstStart, ',');
+  out = PutNumber(out, f.frame, ',');
+  out = PutNumber(out, f.viewport, ',');
+  out = PutNumber(out, f.sprites, ',');
+  return PutNumber(out, f.present, '\n');
+}
+
+// Writes the rows of all logged frames; false when the file does not take them.
+bool WriteRows(FILE* out, const FramePhaseTimes& times) {
+  char block[RowBlockBytes];
+  size_t used = 0;
+  for (int64_t i = 0; i < times.logCount; ++i) {
+    if (RowBlockBytes - used < MaxRowBytes) {
+      if (fwrite(block, 1, used, out) != used) return false;
+      used = 0;
+    }
+    used = static_cast<size_t>(PutRow(block + used, times.log[i], times.firstStart) - block);
+  }
+  return fwrite(block, 1, used, out) == used;
+}
 
 }  // namespace
 
@@ -34,12 +70,8 @@
   if (times.log == nullptr) return true;
   FILE* out = fopen(options.frameLog.c_str(), "w");
   bool ok = out != nullptr &&
-            fputs("start_ns,frame_ns,viewport_ns,sprites_ns,present_ns\n", out) >= 0;
-  for (int64_t i = 0; ok && i < times.logCount; ++i) {
-    const FrameLogEntry& f = times.log[i];
-    ok = fprintf(out, "%" PRId64 ",%" PRId64 ",%" PRId64 ",%" PRId64 ",%" PRId64 "\n",
-                 f.start - times.firstStart, f.frame, f.viewport, f.sprites, f.present) > 0;
-  }
+            fputs("start_ns,frame_ns,viewport_ns,sprites_ns,present_ns\n", out) >= 0 &&
+            WriteRows(out, times);
   if (out != nullptr && fclose(out) != 0) ok = false;
   // The record goes to the runner: no address of this process in it.
   times.log = nullptr;
